A selection drag cannot cope with the document or the selection changing underneath it. If the content gets shorter while the user drags, the drag still measures from an anchor past the new end. If setSelectedContentsRanges replaces the selection mid-drag, the next move trips over the missing anchor, and after selectAll the next move overwrites the result. Please let a running drag carry on within the shortened content, in plain, shift and command mode. A selection set by either call mid-drag should be reported as set and stand until the drag ends, with selectAll then always announcing the selected ranges as changed.

The three drag methods share m_selectionAnchor and m_selectionAnchorRange, and they assume that nothing else happens between begin and end. continueSelectionWithEventForByteIndex checks the incoming index against contentsLength(), but it never checks the anchor. That is safe only while the content keeps its length and the selection belongs to the drag. Both assumptions can fail, because a drag spans many events and other code can run between two of them.

The first failure is a shorter content. Take a plain drag with anchor 20, and let the content shrink to 12 bytes before the next move arrives at index 8. The present code builds the range from std::min(anchor, index) and absDiff(anchor, index), which is {8,12}. That range ends at 20, eight bytes past the end. The setter that receives it probably asserts that the range lies inside the content, and BL_ASSERT stays active in every build, so a harmless mouse move would abort the program.

Shift mode has the same weakness twice, because it uses the anchor range as well as the anchor. With anchor 20, anchor range {13,7} and a content cut to 16 bytes, index 14 gives {14,6} and index 5 gives {5,15}. Both end at 20. Once the anchor and the anchor range are limited to 16, the same indexes give {14,2} and {5,11}, and both of those end exactly at the new end.

Command mode shows the problem even before the next move, because _invertedSelectedContentsRanges takes m_selectionAnchorRange as it stands. A drag from 8 to 14 leaves the toggled range {8,6}. If the content then shrinks to 10 bytes, the inversion still works up to 14 and can hand out bytes that are gone. The hex text representer reads selectedContentsRanges(), so it would receive such a range. Limiting the toggled range on entry makes it {8,2}.

The second failure is a replaced selection. setSelectedContentsRanges drops the anchor, and its comment says why: the anchor belonged to the old selection. A running drag does not expect that. In command mode the next move stops at BL_ASSERT(anchor != BLNotFound). In plain mode there is no such check, so BLNotFound takes part in the arithmetic as a huge number, and the resulting range starts at the index and runs far outside any real content.

There is a quieter effect in command mode as well. _shouldInvertSelectedRangesByAnchorRange looks at two flags only, and both stay set after the replacement. The new ranges would therefore be inverted by a leftover toggle range the moment somebody asks for them. If a command drag starts at 5 and the program then sets {30,4}, a move to 9 hits the assertion today. What I want is that {30,4} is reported immediately and is still there after the drag ends.

For replacement I have to choose between restarting the drag at the next index and letting it give up. Restarting would throw the new selection away on the very next mouse move, which defeats the purpose of setting it. Giving up fits what the setter already does: a missing anchor can simply mean that the drag no longer owns the selection. This needs no extra state, so the class declaration stays as it is, and continuing returns early when m_selectionAnchor is BLNotFound.

The in-progress flag has to stay set in that state. The text representer keeps forwarding its events to continue and end, and both assert m_selectionInProgress, so clearing the flag in the setter would only move the abort elsewhere. endSelectionWithEventForByteIndex still runs to its last lines and clears the flags as usual. Its command branch should run only while the toggle is really in force, so it can ask _shouldInvertSelectedRangesByAnchorRange, which now also requires an anchor. Otherwise it goes through the continue method, which does nothing for an abandoned drag.

selectAll needs the same treatment, although it does not crash. It stores the full range through the single-range setter, which leaves the anchor in place, so the next move of a plain drag narrows the selection again. During a drag I route it through setSelectedContentsRanges, which drops the anchor. That setter also records BLPropertySelectedRanges unconditionally. This matters in command mode, where the stored range may already be everything while the views show it with a hole in it. Outside a drag, selectAll keeps its present call.

For the shorter content I considered adjusting the anchor in _clipSelectedContentsRangesToLength, which is called with the byte array's length. That would cover only the paths that go through clipping. The editing code also sets a lone caret through _setSingleSelectedContentsRange, and whether each of its paths clips as well would still have to be checked. Applying the limit where the anchor is used covers every path, however the content became shorter.

Two small helpers keep this in one place. clippedToLength cuts a range to a length, and a range wholly beyond the end becomes empty at the end. spanFromAnchor limits the anchor and returns the bytes between it and the index, which is the expression that continue and end repeat today. With anchor 20, index 8 and length 12 it returns {8,4}. When the anchor already lies inside the content, the limit has no effect and the result equals the present one.

The stored anchor itself is not changed by the limit. If the content shrinks and then grows again during one drag, the anchor is back where the user put it, which seems the most natural outcome to me. One further use needs care: when toggling leaves nothing selected, the inversion puts a caret at m_selectionAnchor. That position can now lie past the end too, so it gets the same limit.

Limiting must not hide a wrong index from a caller. Today a command drag that ends beyond the content would produce a range past the end and fail the validity check at the bottom of endSelectionWithEventForByteIndex. With the toggled range cut to the content, that mistake would pass silently. I therefore assert index <= contentsLength() at the top of the end method, just as continue does. The anchor may become stale through no fault of the caller, but the index is supplied fresh with each event.

Tests should shorten the content in the middle of a drag in each of the three modes and check the numbers above, and in command mode also read the selection before the next move. Another group should replace the selection mid-drag, through setSelectedContentsRanges and through selectAll, then continue and end, and expect the replacement unchanged. A fresh drag afterwards should work normally, which confirms that the flags were cleared. A command drag that toggles exactly the selected bytes, with its anchor past the new end, pins down the fallback caret.

@@ -3,8 +3,11 @@
  * when they change. The selection is a list that must hold at least one byte range; a caret is a
  * lone range of length 0. Adding, removing and clipping sort and merge the list and then drop
  * needless empty ranges. A drag runs begin, continue and end in that order and shares the anchor,
- * the anchor range and the two extend flags between them. The scroll methods compute a new line
- * window and pass it to setDisplayedLineRange, which ignores one that leaves the content.
+ * the anchor range and the two extend flags between them. The content may become shorter meanwhile,
+ * so the anchor is limited to it wherever a drag uses it. setSelectedContentsRanges and selectAll
+ * take the anchor away from a running drag, and the rest of that drag then changes nothing. The
+ * scroll methods compute a new line window and pass it to setDisplayedLineRange, which ignores one
+ * that leaves the content.
  */
 #include "BLController.h"
 
@@ -30,6 +33,23 @@
 std::uint64_t absDiff(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Cuts a range to a content of the given length. With length 10, {8,5} becomes {8,2}, and {12,3},
+// which lies wholly beyond the end, becomes the empty {10,0}.
+BLRange clippedToLength(BLRange range, std::uint64_t length)
+{
+    const std::uint64_t start = std::min(range.location, length);
+    return BLRange{start, std::min(range.length, length - start)};
+}
+
+// The bytes between a drag's anchor and the index, whichever comes first. An anchor past the end of
+// the content counts as the end: anchor 20 and index 8 give {8,12} in a content of 30 bytes, but
+// {8,4} in one of 12.
+BLRange spanFromAnchor(std::uint64_t anchor, std::uint64_t index, std::uint64_t length)
+{
+    const std::uint64_t fitted = std::min(anchor, length);
+    return BLRange{std::min(fitted, index), absDiff(fitted, index)};
 }
 
 // Empty ranges are dropped while a non-empty one remains; all empty leaves the first.
@@ -82,7 +102,7 @@
 
 // The ranges are stored as given, neither sorted nor merged, so the caller must pass a list that
 // already meets the invariant. The anchor is dropped because it belonged to the selection being
-// replaced.
+// replaced. A running drag gives up with it: its remaining events leave the new ranges alone.
 void BLController::setSelectedContentsRanges(const std::vector<BLRange> &ranges)
 {
     m_selectedContentsRanges = ranges;
@@ -208,14 +228,21 @@
 {
     if (!m_selectable)
         return;
-    _setSingleSelectedContentsRange(BLRange{0, contentsLength()});
+    const BLRange everything{0, contentsLength()};
+    // The next event of a running drag would overwrite the result, so the drag has to lose its
+    // anchor. The list setter also records the bit when the stored range is the full one already,
+    // because a command drag may have shown it with a part toggled off.
+    if (m_selectionInProgress)
+        setSelectedContentsRanges({everything});
+    else
+        _setSingleSelectedContentsRange(everything);
 }
 
 // Begin sets these flags and end clears them, so outside a command drag the stored ranges are the
-// selection itself.
+// selection itself. The same holds once a command drag has lost its anchor to a new selection.
 bool BLController::_shouldInvertSelectedRangesByAnchorRange() const
 {
-    return m_selectionInProgress && m_commandExtendSelection;
+    return m_selectionInProgress && m_commandExtendSelection && m_selectionAnchor != BLNotFound;
 }
 
 // Flips the anchor range against the stored selection: bytes inside it that were selected become
@@ -227,8 +254,11 @@
     // The cuts below are appended in selection order and must ascend, so the selection has to be
     // sorted and free of overlaps first.
     const std::vector<BLRange> selection = BLOrganizeAndMergeRanges(m_selectedContentsRanges);
-    const BLRange toggle = m_selectionAnchorRange;
-    BL_ASSERT(toggle.location != BLNotFound);
+    BL_ASSERT(m_selectionAnchorRange.location != BLNotFound);
+    // The content may have become shorter since the drag last moved, and bytes that are gone cannot
+    // be toggled.
+    const std::uint64_t length = contentsLength();
+    const BLRange toggle = clippedToLength(m_selectionAnchorRange, length);
     if (toggle.length == 0)
         return m_selectedContentsRanges;
     const std::uint64_t toggleEnd = BLMaxRange(toggle);
@@ -271,9 +301,9 @@
     // is organized.
     result = dropEmptyBesideOthers(BLOrganizeAndMergeRanges(result));
     // Toggling exactly what was selected leaves nothing, and a caret at the anchor stands in for
-    // it.
+    // it, or at the end of the content if the anchor lies beyond that.
     if (result.empty())
-        result.push_back(BLRange{m_selectionAnchor, 0});
+        result.push_back(BLRange{std::min(m_selectionAnchor, length), 0});
     return result;
 }
 
@@ -328,23 +358,25 @@
 {
     BL_ASSERT(m_selectionInProgress);
     BL_ASSERT(index <= contentsLength());
-    const std::uint64_t anchor = m_selectionAnchor;
+    // A missing anchor means that the selection was replaced during the drag. The replacement
+    // stands, and the drag just waits for its end.
+    if (m_selectionAnchor == BLNotFound)
+        return;
+    const BLRange span = spanFromAnchor(m_selectionAnchor, index, contentsLength());
     if (m_commandExtendSelection) {
-        BL_ASSERT(anchor != BLNotFound);
         // Just the toggled range moves here; the stored selection is the base it is applied to. As
         // no setter runs, the property bit has to be recorded by hand.
-        m_selectionAnchorRange = BLRange{std::min(anchor, index), absDiff(anchor, index)};
+        m_selectionAnchorRange = span;
         _addPropertyChangeBits(BLPropertySelectedRanges);
     } else if (m_shiftExtendSelection) {
         BL_ASSERT(m_selectionAnchorRange.location != BLNotFound);
-        BL_ASSERT(anchor != BLNotFound);
-        const BLRange a = m_selectionAnchorRange;
+        const BLRange a = clippedToLength(m_selectionAnchorRange, contentsLength());
         BLRange range;
         // With anchor 20 and anchor range {13,7}, index 15 lies inside and gives {15,5}. Index 25
         // lies outside, so the selection covers the whole anchor range as well as the index:
         // {13,12}.
         if (BLLocationInRange(index, a)) {
-            range = BLRange{std::min(anchor, index), absDiff(anchor, index)};
+            range = span;
         } else {
             const std::uint64_t start = std::min(index, a.location);
             const std::uint64_t end = std::max(index, BLMaxRange(a));
@@ -352,17 +384,18 @@
         }
         _setSingleSelectedContentsRange(range);
     } else {
-        _setSingleSelectedContentsRange(BLRange{std::min(anchor, index), absDiff(anchor, index)});
+        _setSingleSelectedContentsRange(span);
     }
 }
 
 void BLController::endSelectionWithEventForByteIndex(const void *event, std::uint64_t index)
 {
     BL_ASSERT(m_selectionInProgress);
-    if (m_commandExtendSelection) {
-        const std::uint64_t anchor = m_selectionAnchor;
-        BL_ASSERT(anchor != BLNotFound);
-        m_selectionAnchorRange = BLRange{std::min(anchor, index), absDiff(anchor, index)};
+    // The toggled range is cut to the content below, which would hide an index beyond the end.
+    BL_ASSERT(index <= contentsLength());
+    // A command drag that has lost its anchor takes the other branch, which then changes nothing.
+    if (_shouldInvertSelectedRangesByAnchorRange()) {
+        m_selectionAnchorRange = spanFromAnchor(m_selectionAnchor, index, contentsLength());
         // The toggled result is stored while the anchor and its range are still set. Once the
         // flags are cleared, selectedContentsRanges returns the stored list directly.
         m_selectedContentsRanges = _invertedSelectedContentsRanges();
